File names that contain spaces do not survive the name history. The whole name is stored, but reading the history back keeps only its first word, so "my file" returns as "my". The current name then looks like a rename each time the history is read, and the history can gain an entry although nobody renamed anything. Names should come back exactly as stored, including spaces at the beginning, in the middle or at the end. Histories already stored must stay readable, the stored line format must not change, and an entry without a name must still be refused.

The name history is stored as one "serial pred name" line per node. `replace_from_tree` streams the two numbers and then the node's name as it stands, so a node named "my file" goes out as "1 0 my file". `build_name_tree` reads that line with `sscanf` and the format "%d %d %s", and `%s` stops at the first whitespace character. The writer therefore stores the whole name, while the reader returns only its first word.

The lost part matters because `build_name_tree` is documented to add a node when the current name differs from the newest one in the history. Take the single line "1 0 my file\n" and the current name "my file". Today the node gets the name "my", which differs from "my file", so a second node is added and the tree is marked as changed. If the caller stores that tree with `write_from_tree`, the first entry is now really "my", and the next read cuts the new entry in the same way. `wsk_updatenames.cpp` and `wsk_ws_file.cpp` both call `write_from_tree`, so the history probably grows in normal use.

The stored data is sufficient for a correct reading. The name is the last field, and exactly one blank precedes it, so everything from there to the end of the line belongs to the name. The defect is in the reader alone, and entries that no earlier read has cut become correct as soon as they are read properly. An entry that was already rewritten as "my" stays "my", because nothing in the line tells such a name from a genuine one.

One alternative is to quote names that contain blanks, as the conflict record does with its workspace. I decide against it because it changes the stored format. A program that knows only the plain form would take the quotes as part of the name, and a name that really begins with a quote would become ambiguous. The conflict record has further fields after the workspace and needs a delimiter, whereas the name history has nothing after the name.

Another alternative is to keep `sscanf` and use a scanset such as "%[^\n]" for the name. With a blank in front of it, the format still skips all leading whitespace, so a file named " x" would come back as "x". Reading only the two numbers with `sscanf`, and using `%n` to learn where they end, lets me step over exactly one separator and copy the rest. It also removes the `char` buffer that has to be sized so that `%s` cannot overrun it.

I put the reading into `history_fields` and the writing into `history_line`, next to each other at the head of the name history section. The fault arises because the two functions hold different ideas of where a name ends, so the layout should be described in one place. `replace_from_tree` then no longer needs its `std::ostringstream`. That was the only use of a string stream in this file, so the `<sstream>` include can go as well. The text it produces is the same as before.

The trailing newline needs care, because `get_values` returns values with the newline included. Today `%s` drops it as whitespace, but a plain copy of the rest would make it part of the name. `history_fields` therefore leaves out one newline at the end of the line, and it also accepts a line without one. For "2 1 my file\n" the numbers end at offset 3, the separator is skipped, and the name is the seven characters "my file". For "2 1 b\n" the result is "b", as it is today.

The outer cases follow from the single separator. A file named " x" is written as "1 0  x", which today reads as "x" and in future reads as " x". A name that consists of one space gives "1 0  \n", which is refused today because `%s` finds no word, and which will be accepted with the name " ". The lines "1 0\n" and "1 0 \n" have no name at all, so they still produce `WSK_E_BAD_NAME_HISTORY` with the unparsable text. A line written by hand with two blanks before the name now yields a name with a leading blank, which is the correct reading of what `replace_from_tree` writes.

Two limits remain. A history line cannot hold a newline inside a name, and attribute lines are cut to 1024 bytes, so a name that runs into either limit still does not come back unchanged. `wsk_smart_copy.cpp` takes the raw history lines through `wsk_data_values`. Whether it splits them into fields itself still has to be checked, although the lines it receives keep their format.

A test should build a tree from "1 0 my file\n" with the current name "my file" and expect one node, that name, and `changed` false. It should also store a tree with the names " x", "a  b" and "c " through `replace_from_tree`, read the history back, and expect the same three names. A line with two numbers and no name should still give the error. An ordinary history such as "2 1 b\n", "1 0 a\n" should give the same tree as before.

@@ -2,9 +2,9 @@
  * Stores attributes of an s-file as comment lines of one removed delta and reads them back.
  * Wsk_sdata finds that delta in the model held by its Wsk_sfile, building the model on first use,
  * or splices in a new one; get_values and replace_values filter the lines by an "ATTR : " prefix.
- * Wsk_name_history turns such lines into a Wsk_name_tree and back, and Wsk_conflict packs a merge
- * conflict into one line. Edits touch the model alone until the s-file's own write runs, so a
- * caller changes the attributes first and writes afterwards.
+ * Wsk_name_history turns such lines into a Wsk_name_tree and back, with blanks in a name kept, and
+ * Wsk_conflict packs a merge conflict into one line. Edits touch the model alone until the
+ * s-file's own write runs, so a caller changes the attributes first and writes afterwards.
  */
 #include "wsk_sdata.h"
 
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "libsccs_cat.h"
@@ -248,6 +247,39 @@
 
 // --- Name history ---
 
+namespace {
+
+// A line of the name history is "SERIAL PRED NAME": one blank after each number, then the name as
+// it stands up to the end of the line. The name is neither quoted nor escaped, so only its place
+// tells a blank inside it from a separator. history_fields must read just what history_line
+// writes.
+std::string history_line(int serial, int pred, const std::string &name)
+{
+    return std::to_string(serial) + ' ' + std::to_string(pred) + ' ' + name;
+}
+
+// Takes LINE apart, with or without its newline; false when a number or the name is missing.
+bool history_fields(const std::string &line, int &serial, int &pred, std::string &name)
+{
+    int numbers_end = 0;
+    if (std::sscanf(line.c_str(), "%d %d%n", &serial, &pred, &numbers_end) != 2)
+        return false;
+    // The newline ends the line and is not part of the name.
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n')
+        --end;
+    // Only one blank is the separator; any more belong to the name, so "1 0  x" gives " x".
+    std::size_t pos = std::size_t(numbers_end);
+    if (pos < end && std::isspace(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    if (pos >= end)
+        return false;
+    name = line.substr(pos, end - pos);
+    return true;
+}
+
+}  // namespace
+
 void Wsk_name_node::make_fake()
 {
     init_fake();
@@ -323,10 +355,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &l = lines[i];
         int serial = 0, pred = 0;
-        // As long as the whole line plus a terminator, so %s cannot overrun it whatever the line
-        // holds.
-        std::vector<char> name(l.size() + 1);
-        if (std::sscanf(l.c_str(), "%d %d %s", &serial, &pred, name.data()) != 3)
+        // The name is the whole rest of the line. Cut at a blank, it would differ from the current
+        // name on every reading and gain a new node each time.
+        std::string name;
+        if (!history_fields(l, serial, pred, name))
             return wsk_make_err(WSK_E_BAD_NAME_HISTORY, 0, libsccs_text(SCCS_NAME_HISTORY_UNPARSABLE), path, l.c_str());
         if (i == 0) {
             // The first line carries the highest serial and sizes the array. Gaps are allowed, but
@@ -350,7 +382,7 @@
         prev = serial;
         Wsk_name_node *n = node(serial);
         Wsk_name_node *p = node(pred);
-        n->name = name.data();
+        n->name = std::move(name);
         n->serial = serial;
         n->pred_serial = pred;
         n->parent = p;
@@ -412,11 +444,10 @@
         // children. The root gets 0 even when slot 0 is linked above it, as build_name_tree leaves
         // it.
         n->pred_serial = n == tree.root || !n->parent ? 0 : n->parent->serial;
-        std::ostringstream line;
-        line << n->serial << ' ' << n->pred_serial << ' ' << static_cast<Wsk_name_node *>(n)->name;
+        const std::string &name = static_cast<Wsk_name_node *>(n)->name;
         // Each line goes to the front, which gives the falling order that build_name_tree insists
         // on.
-        list.insert(list.begin(), line.str());
+        list.insert(list.begin(), history_line(n->serial, n->pred_serial, name));
     });
     return replace_name_history(list);
 }
